When `vboard run` takes options from a `--config` file, a bad value found after the file has been read is reported as if it had been typed on the command line. A bad time, port, rate, pattern or replay log gives a message that names the option, but neither the file nor the line. Someone with a long scenario file has to search for it. Such messages should start with the file and line that gave the option, in the form the file's other errors already use. A serial port clash should name each line involved. Messages about options from the command line stay as they are.

Scenario file errors come in two qualities today. While `read_scenario_file` walks the items, it builds the prefix `at` and returns messages such as `at + item.key + ": " + e.what()`, so anything CLI11 refuses there is reported with its path and line. Most options, however, are bound to plain text, and CLI11 has little to object to in plain text. Their real conversion happens later in `parse_command_line`, and by then the place is lost.

The cause is that `read_scenario_file` returns only an error string. Once it succeeds, the values sit in the same variables that the command line would have filled, and nothing records where they came from. The later checks, from `--for` through the list of `parse_all` calls to the expectation patterns and the replay log, therefore cannot name a line even in principle.

Take a file `bench.toml` whose line 6 is `uart-rate = ["1=9600", "1=19200"]`. Both entries are good rates on their own, so the file is read without complaint. The loop over `options.uart_rates` then finds port 1 twice, and the message is `--uart-rate: port 1 is given two rates`. A user whose command line holds only an image and `--config bench.toml` is told about an option that was never typed. With the origin kept, the message becomes `--config: bench.toml: line 6: --uart-rate: port 1 is given two rates`.

I want to keep the original message whole and put the place in front of it. That matches the form `where` and `at` already produce, so every located error reads the same way whether CLI11 or a later check raised it. It also means that anything looking for the old text inside the message still finds it.

The record itself is small: the path, and for each option filled from the file its line, keyed by the name used in the file. I call it `ScenarioOrigins` and give it one member function, `locate`, which takes the option names an error concerns and the error itself. It returns an empty error untouched, because these functions use an empty string for success and a prefix on it would turn success into failure. It also returns the error unchanged when none of the named options came from the file.

There is a shorter way that I reject. Many messages begin with the option's name, so a single lookup at the point where the error is printed could cut the name out of the text and find its line. That would tie diagnostics to the wording of every message. The port clash already breaks the pattern, since it begins with `serial port`, and the pattern messages come from `Expectations`, whose wording I would still have to check. Passing the name at each call costs more lines, but it cannot drift when somebody rewords a message.

Moving the conversions into `read_scenario_file` is the other option I consider. Each value would then be parsed while its line is at hand. But the checks that compare options, such as the port clash or `--gdb-wait` without `--gdb`, can only run when both sources have been merged. Splitting the parsing in two would also undo the arrangement in which both sources go through the same parsers.

The line must be recorded only when the file's value is actually used. `read_scenario_file` fills what the command line left unset, so an option given in both places takes the command line's value, and blaming the file for it would be worse than saying nothing. I therefore record the line after the `try` block that stores the value, a point reached only when the value has been added and its callback has not thrown.

`parse_live_options` needs the record passed in, because it reports on several options and only it knows which one is at fault. Wrapping its result from outside would mean guessing. Inside, each return names its own option: `gdb`, `gdb-wait`, `rtt-port` or `uart-pty`. For the `--gdb-wait` error the useful line is the one that asks to wait, since the missing `--gdb` has no line at all.

The serial port clash is the one error that can concern two options. Suppose line 4 says `uart-pty = ["3"]` and line 5 says `uart-tcp = ["3=5000"]`. The present message is `serial port 3 is given to --uart-pty or --uart-tcp more than once`, which does not say which of the two named it. The new one begins `--config: bench.toml: line 4, line 5: ` and then continues with the same words. If `--uart-pty 3` is typed on the command line instead, only line 5 is named, which is the half of the clash that is in the file.

For that case I look up only the options that really contain the repeated port. If `uart-pty` lists port 3 twice and `uart-tcp` names only port 1, pointing at the `uart-tcp` line would send the reader to the wrong place. A `std::find` over `options.uart_pty` and a `std::any_of` over `options.uart_tcp` settle this, and `<algorithm>` already serves the sort just above.

The order in which errors win must not change. The braced list is still evaluated from left to right, `parse_live_options` still comes last, and the loop still keeps the first non-empty message. The pattern loops keep their conditional form, so no further pattern is compiled once one has failed. For the replay log, `locate` wraps what `read_can_replay` returns. If that message mentions a line of the log, the log's own line still follows the scenario file's place, so the two numbers are not mixed up.

Without `--config`, the record stays empty, every lookup fails and `locate` hands each message back as it came. The return type and the exit status of `parse_command_line` are unaffected, so the main program that calls it needs no change. Only the text of errors that stem from a scenario file gets longer.

A test should write a small scenario file and capture stderr. It should pin down the located message for one list option, for `for`, for a pattern that does not compile and for `gdb-wait` alone. The port clash deserves two cases, one with both options in the file and one with `--uart-pty` on the command line. A last case should give a bad `--uart-rate` on the command line while the file holds a good one, and expect no file name in the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "vboard/board.hpp"
 #include "vboard/models/board_io.hpp"
@@ -307,6 +308,34 @@
 
 namespace {
 
+// Which line of the scenario file gave each option that the file filled. Most values are converted
+// long after the file was read, and this lets their errors still name the place. Options from the
+// command line are not in it.
+struct ScenarioOrigins {
+  std::string path;
+  // Keyed by the option's name in the file, without dashes: "can" gives "line 12".
+  std::map<std::string, std::string, std::less<>> lines;
+
+  // The error with the lines of the options it is about in front, in the form read_scenario_file
+  // uses: "--config: FILE: line 12: ...". An empty error, which means success, stays empty, and an
+  // error about options that did not come from the file is returned as it is.
+  std::string locate(const std::vector<std::string_view> &keys, std::string error) const {
+    if (error.empty()) {
+      return error;
+    }
+    std::string found;
+    for (const std::string_view key : keys) {
+      if (const auto it = lines.find(key); it != lines.end()) {
+        found += (found.empty() ? "" : ", ") + it->second;
+      }
+    }
+    if (found.empty()) {
+      return error;
+    }
+    return "--config: " + path + ": " + found + ": " + error;
+  }
+};
+
 // Each occurrence of a repeatable option through its parser.
 template <class T>
 std::string parse_all(const std::vector<std::string> &values, std::vector<T> &out,
@@ -324,30 +353,32 @@
 }
 
 // The live options that are not lists of one parser's items, and what
-// they imply. Runs after --uart-tcp is parsed.
+// they imply. Runs after --uart-tcp is parsed. Errors are located in the
+// scenario file here, as only this function knows which options they concern.
 std::string parse_live_options(const std::optional<std::string> &gdb_port, const std::optional<std::string> &rtt_port,
-                               const std::vector<std::string> &uart_pty, bool no_duration, RunOptions &options) {
+                               const std::vector<std::string> &uart_pty, bool no_duration,
+                               const ScenarioOrigins &origins, RunOptions &options) {
   // The text is tested for presence, the parsed port for validity: nullopt after the assignment
   // means a bad number and not an absent option. Port 0 is a value like any other here.
   if (gdb_port) {
     options.gdb_port = parse_tcp_port(*gdb_port);
     if (!options.gdb_port) {
-      return port_error("--gdb", *gdb_port);
+      return origins.locate({"gdb"}, port_error("--gdb", *gdb_port));
     }
   }
   if (options.gdb_wait && !options.gdb_port) {
-    return "--gdb-wait: there is no --gdb to wait for";
+    return origins.locate({"gdb-wait"}, "--gdb-wait: there is no --gdb to wait for");
   }
   if (rtt_port) {
     options.rtt_port = parse_tcp_port(*rtt_port);
     if (!options.rtt_port) {
-      return port_error("--rtt-port", *rtt_port);
+      return origins.locate({"rtt-port"}, port_error("--rtt-port", *rtt_port));
     }
   }
   for (const std::string &p : uart_pty) {
     const auto port = parse_serial_port(p);
     if (!port) {
-      return "--uart-pty: serial port " + in_quotes(p) + " is not 1, 2 or 3";
+      return origins.locate({"uart-pty"}, "--uart-pty: serial port " + in_quotes(p) + " is not 1, 2 or 3");
     }
     options.uart_pty.push_back(*port);
   }
@@ -361,7 +392,18 @@
   // given.
   std::sort(ports.begin(), ports.end());
   if (const auto twice = std::adjacent_find(ports.begin(), ports.end()); twice != ports.end()) {
-    return "serial port " + std::to_string(*twice) + " is given to --uart-pty or --uart-tcp more than once";
+    // Only an option that names this very port has its line reported; the other one, if it is in
+    // the file too, has nothing to do with the clash.
+    std::vector<std::string_view> keys;
+    if (std::find(options.uart_pty.begin(), options.uart_pty.end(), *twice) != options.uart_pty.end()) {
+      keys.push_back("uart-pty");
+    }
+    if (std::any_of(options.uart_tcp.begin(), options.uart_tcp.end(),
+                    [&](const UartTcp &t) { return t.port == *twice; })) {
+      keys.push_back("uart-tcp");
+    }
+    return origins.locate(
+        keys, "serial port " + std::to_string(*twice) + " is given to --uart-pty or --uart-tcp more than once");
   }
   // A live run is held to wall time even without --realtime, and when --for is absent it has no
   // end of its own.
@@ -420,9 +462,10 @@
 constexpr uintmax_t kMaxScenarioBytes = 1u << 20;
 
 // Fills the options that the command line left unset from a scenario file
-// (scenario_file.hpp).
-std::string read_scenario_file(CLI::App &run, const std::string &path) {
+// (scenario_file.hpp), and notes in origins the line of each one it filled.
+std::string read_scenario_file(CLI::App &run, const std::string &path, ScenarioOrigins &origins) {
   const std::string where = "--config: " + path + ": ";
+  origins.path = path;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Pipes and devices are refused along with folders: the size read next, which sets the buffer,
@@ -486,6 +529,9 @@
     } catch (const CLI::Error &e) {
       return at + item.key + ": " + e.what();
     }
+    // Noted only now that the file's value is the one in use: an option that the command line set
+    // never gets here, so its errors are not blamed on the file.
+    origins.lines.emplace(item.key, "line " + std::to_string(item.line));
   }
   return {};
 }
@@ -609,12 +655,14 @@
                   "line replaces the file's")
       ->type_name("FILE");
 
+  // Stays empty without --config, and locate then returns every error unchanged.
+  ScenarioOrigins origins;
   try {
     app.parse(argc, argv);
     // Read after app.parse, because the reader asks each option whether the command line has set
     // it.
     if (!config.empty()) {
-      if (std::string error = read_scenario_file(*run, config); !error.empty()) {
+      if (std::string error = read_scenario_file(*run, config, origins); !error.empty()) {
         std::fprintf(stderr, "vboard: %s\n", error.c_str());
         return 2;
       }
@@ -639,7 +687,7 @@
     // A bare number is in seconds, unlike the times inside other options, which are in
     // milliseconds. Left out, the default in RunOptions stays.
     if (!time || *time == 0) {
-      error = "--for: " + (time ? in_quotes(duration) + " is no time at all" : why);
+      error = origins.locate({"for"}, "--for: " + (time ? in_quotes(duration) + " is no time at all" : why));
     } else {
       options.duration = *time;
     }
@@ -648,13 +696,13 @@
   // comes last because it compares the ports that --uart-tcp has just put in options. All the
   // parsers run even after one fails; the loop keeps the first message, and an error from --for
   // goes before them.
-  for (std::string e : {parse_all(can, options.can, parse_can_injection),
-                        parse_all(press, options.presses, parse_key_press),
-                        parse_all(uart, options.uart, parse_uart_injection),
-                        parse_all(uart_rate, options.uart_rates, parse_uart_rate),
-                        parse_all(rtt_in, options.rtt_in, parse_console_input),
-                        parse_all(uart_tcp, options.uart_tcp, parse_uart_tcp),
-                        parse_live_options(gdb_port, rtt_port, uart_pty, duration.empty(), options)}) {
+  for (std::string e : {origins.locate({"can"}, parse_all(can, options.can, parse_can_injection)),
+                        origins.locate({"press"}, parse_all(press, options.presses, parse_key_press)),
+                        origins.locate({"uart"}, parse_all(uart, options.uart, parse_uart_injection)),
+                        origins.locate({"uart-rate"}, parse_all(uart_rate, options.uart_rates, parse_uart_rate)),
+                        origins.locate({"rtt-in"}, parse_all(rtt_in, options.rtt_in, parse_console_input)),
+                        origins.locate({"uart-tcp"}, parse_all(uart_tcp, options.uart_tcp, parse_uart_tcp)),
+                        parse_live_options(gdb_port, rtt_port, uart_pty, duration.empty(), origins, options)}) {
     if (error.empty()) {
       error = std::move(e);
     }
@@ -664,7 +712,9 @@
     // the port is refused, as neither rate could be preferred.
     for (size_t j = 0; j < i; ++j) {
       if (options.uart_rates[j].port == options.uart_rates[i].port) {
-        error = "--uart-rate: port " + std::to_string(options.uart_rates[i].port) + " is given two rates";
+        // Both rates come from one source, since the command line replaces the file's whole array.
+        error = origins.locate(
+            {"uart-rate"}, "--uart-rate: port " + std::to_string(options.uart_rates[i].port) + " is given two rates");
         break;
       }
     }
@@ -675,17 +725,17 @@
     for (const std::string &p : options.expect) {
       // Once one pattern has failed, the rest are not compiled and its message is carried through
       // the three loops. The check object is then discarded; the options keep the pattern text.
-      error = error.empty() ? check.expect(p) : error;
+      error = error.empty() ? origins.locate({"expect"}, check.expect(p)) : error;
     }
     for (const std::string &p : options.fail_on) {
-      error = error.empty() ? check.fail_on(p) : error;
+      error = error.empty() ? origins.locate({"fail-on"}, check.fail_on(p)) : error;
     }
     for (const std::string &p : options.until) {
-      error = error.empty() ? check.until(p) : error;
+      error = error.empty() ? origins.locate({"until"}, check.until(p)) : error;
     }
   }
   if (error.empty() && !can_replay_from.empty() && can_replay.empty()) {
-    error = "--can-replay-from: there is no --can-replay log to play";
+    error = origins.locate({"can-replay-from"}, "--can-replay-from: there is no --can-replay log to play");
   }
   if (error.empty() && !can_replay.empty()) {
     // Left empty without --can-replay-from, which read_can_replay takes as "use the log's stamps".
@@ -694,13 +744,13 @@
       std::string why;
       from = parse_time(can_replay_from, TimeUnit::ms, &why);
       if (!from) {
-        error = "--can-replay-from: " + why;
+        error = origins.locate({"can-replay-from"}, "--can-replay-from: " + why);
       }
     }
     // The log is read last, and only if all else is in order, so a mistyped option is reported
     // without going through a long file.
     if (error.empty()) {
-      error = read_can_replay(can_replay, from, options.can_replay);
+      error = origins.locate({"can-replay"}, read_can_replay(can_replay, from, options.can_replay));
     }
   }
   if (!error.empty()) {
